When a splash throws up its spray, the drops that fall back to the sea never really land. Each stays a full-height puff standing on the surface, slides outward as if still in the air and keeps growing, and it thins only with the splash as a whole. The slowest drops are down after about a second, so this is what much of the splash looks like.

Fallen spray should settle: sink flat onto the water as foam, soon stop sliding, and fade away from its own landing. Drops still in the air and the ring should look as they do now.

The splash has two halves, and only the first is convincing. While a drop rises and falls, it is a puff facing the camera. When it comes down, the code clamps `d.position.Z` to `m_at.Z` and does nothing else about it. The quad is still built from the camera's full right and up axes, its centre still sits `d.size` above the drop's point, and its alpha is the one value that all the drops share.

The launch speeds show how long this lasts. At size 1 `up` is at least 1500 and gravity is 3000, so the slowest drop is back after 2 * 1500 / 3000 = 1 second. The splash lives for 2.6 seconds, and the shared alpha does not begin to fall until the middle of the life, at 1.3 seconds. For 0.3 seconds such a drop therefore stands on the sea at the full 235, and after that it fades only as fast as the drops still in the air.

The sideways motion has the same gap. The factor 0.6 per second is described as the air slowing the spray, but it also applies to a drop on the water. After a further second the drop still has roughly 55 percent of its sideways speed, so a tall puff glides over the surface. What I want is a drop that collapses, brakes and dissolves as foam, with the timing counted from its own landing.

That needs the time since each drop landed. The obvious way is a timestamp in `Drop`, but the struct belongs to the class declaration, and this change can stay within the implementation. The state already holds enough to work the time out. Gravity is the only thing that changes `d.velocity.Z`, and it keeps doing so after the position is clamped. The launch speed is therefore the present Z velocity plus gravity times the age, and the landing time is twice the launch speed divided by gravity.

`SinceLanding` does that calculation and returns a negative number while the drop is in the air. The splash size multiplies both the launch speed and the gravity, so it cancels out and a big splash settles on the same schedule as a small one. The price is an invariant: nobody may zero the Z velocity on landing, tempting as that looks. I put a comment saying so directly above the line that applies gravity.

I considered using the clamp itself as the signal, since a landed drop has `d.position.Z` equal to `m_at.Z`. That says whether a drop is down but not for how long, and the collapse and the fade both need the duration. It is also ambiguous just after the start, because a drop begins at the water's level before it has moved.

The two signals do not agree perfectly. The position advances in steps with the velocity already reduced, so it reaches the water about one frame before the formula says it should. At a 16 ms frame nobody can see that; at a 100 ms frame a puff stands on the water for about one frame more before it starts to sink. I accept this, because changing the integration would alter how the airborne drops move, which should stay as it is.

For the shape, I shrink the Z component of both quad axes from full to zero over 0.35 seconds and lower the centre by the same factor. The bottom edge stays on the water throughout and the top comes down to it. Turning the quad onto separate ground axes would be the alternative, but those need care with their direction and with a rolled camera. Squashing has no such special cases. Its limit is that the ground shape of a patch depends on the camera's pitch, and a level camera sees it edge-on as a line, which is reasonable for something lying flat.

A flat patch brings back a problem that the ring has already met: geometry almost level with the surface shares depth values with what lies beside it. The ring solves this with a lift that is at least 15 and grows with the square of the camera distance. I move that calculation into `WaterLift`, together with its explanation, and use it for both. A drop receives the lift in proportion to how flat it is, so an airborne drop gets none. Each drop uses its own distance from the camera.

The fade runs over 0.9 seconds from the landing and multiplies the existing spray alpha. Multiplying matters for the late drops: the fastest ones land at about 2.13 seconds, which leaves less than half a second, and the shared factor must still bring them to 0 at 2.6. Since 0.9 is longer than 0.35, an early drop lies flat as visible foam for a while. On the water the drag becomes 4 per second, which leaves about 2 percent of the sideways speed after one second. The growth of 260 units per second stays, and on a flat patch it reads as foam spreading.

Take a drop launched at 1500 in a splash of size 1, with `m_age` at 1600. Its Z velocity is 1500 - 4800 = -3300, so it landed 0.6 seconds ago. Under the present lines its alpha is 235 * 0.769, which gives 180, and with a `d.size` of 600 and a level camera the quad stands 1200 units high. Under the new lines it is fully flat, it lies at the water's level plus the lift, and its alpha is a third of that, 60. At `m_age` 800 the same drop has a Z velocity of -900 and is still 0.2 seconds from landing, so its collapse is 0, its fade factor is 1, and its corners and alpha come out as before.

A second case checks the scaling. A drop in a splash of size 2 with a launch factor of 3200 starts at 6400, and at `m_age` 2400 its Z velocity is -8000. Divided by a gravity of 6000, this gives a landing about 0.27 seconds ago. The quad is then about three quarters of the way to flat, and the alpha goes from 36 today to 25.

With per-drop shapes and alphas, the corner and colour writes for the ring and the spray become the same operation on different axes, so one small `SetQuad` serves both. The ring passes its radius along X and Y, which gives the same four corners in the same order as before. The drop quads keep their places in `m_positions` and `m_colors`, and the draw calls still cover all of them, so a fully faded drop is simply drawn at alpha 0. The effects manager only calls `Start` with the sea level as Z and a size, so nothing changes for it.

A test can set a drop's velocity to a known launch speed right after `Start`, advance in small steps and render. It should pin down that before the landing the quad matches the camera axes at the shared alpha, and that 0.35 seconds after it all four corners have the same height above the water. It should also check that the alpha is 0 from 0.9 seconds after the landing and that the sideways speed drops much faster once the drop is down. Repeating it at size 2 would confirm that the timing does not depend on the size.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws one splash at a time. Start resets the age and throws the drops, Update
- * moves them and widens the ring until kLife is reached, and render rebuilds the quads to face the
- * current camera. The age drives everything: IsRunning compares it with kLife, and the fades and
- * the ring's radius follow from their ratio. Both materials share one set of vertex arrays, with
+ * moves them and widens the ring until kLife is reached, and render rebuilds the quads: a drop in
+ * the air faces the current camera, and one that has fallen back sinks flat onto the water as foam
+ * and fades. The age drives everything: IsRunning compares it with kLife, the common fades and the
+ * ring's radius follow from their ratio, and together with a drop's velocity it tells how long ago
+ * that drop came down. Both materials share one set of vertex arrays, with
  * the ring in the first four vertices and the drops after it.
  */
 #include "game/Effects/SplashFX.h"
@@ -26,11 +28,68 @@
 // Spray falls at this many units per second per second (times the size).
 const float kGravity = 3000.f;
 
+// How fast a drop's sideways speed decays, per second: in the air, and lying on the water.
+const float kAirDrag = 0.6f;
+const float kWaterDrag = 4.f;
+
+// Seconds from its landing until a drop lies flat, and until its foam has faded away.
+const float kCollapse = 0.35f;
+const float kFoamLife = 0.9f;
+
 // Clamps before the cast, since converting a float outside the range of unsigned char is
 // undefined.
 unsigned char Alpha(float a)
 {
     return static_cast<unsigned char>(std::max(0.f, std::min(255.f, a)));
+}
+
+// Seconds since the drop fell back to the water, negative while it is in the air. Gravity goes on
+// changing the velocity after the landing, so the launch speed is the present one plus what
+// gravity has taken since, and the drop is back after twice that speed over gravity. The size
+// scales both and cancels out.
+float SinceLanding(const SplashFX::Drop& drop, int age, float size)
+{
+    const float seconds = static_cast<float>(age) / 1000.f;
+    const float gravity = kGravity * size;
+    const float launch = drop.velocity.Z + gravity * seconds;
+    return seconds - 2.f * launch / gravity;
+}
+
+// How much of a span that begins at the landing has passed: 0 in the air, 1 from its end on.
+float Elapsed(float sinceLanding, float span)
+{
+    return std::max(0.f, std::min(1.f, sinceLanding / span));
+}
+
+// How far above the water something flat is drawn: higher with its distance, as the 16-bit depth
+// buffer's step grows with the square of it. At a fixed 15 the ring and the shallows beside it
+// shared their depth and drew it in alternate rows, a hatched streak beside the fireball.
+float WaterLift(const vec3& point, const engine::scene::ICameraSceneNode& camera)
+{
+    const float d = point.getDistanceFrom(camera.getAbsolutePosition());
+    const float depthStep = d * d / (std::max(1.f, camera.getNearValue()) * 65536.f);
+    // With a near value of 10 the fixed 15 holds up to a distance of 1280, where the depth step
+    // reaches 2.5; beyond that the lift grows with the square of the distance.
+    return std::max(15.f, 6.f * depthStep);
+}
+
+// The axis with only that part of its height left.
+vec3 Squash(const vec3& axis, float height)
+{
+    return vec3(axis.X, axis.Y, axis.Z * height);
+}
+
+// Writes a quad's four corners, in the order of the texture coordinates, and their colours. The
+// axes reach from the centre to the edges.
+void SetQuad(vec3* q, engine::video::SColor* colors, const vec3& centre, const vec3& right, const vec3& up,
+             unsigned char alpha)
+{
+    q[0] = centre - right - up;
+    q[1] = centre + right - up;
+    q[2] = centre - right + up;
+    q[3] = centre + right + up;
+    for (int k = 0; k < 4; ++k)
+        colors[k] = engine::video::SColor(alpha, 255, 255, 255);
 }
 } // namespace
 
@@ -80,7 +139,8 @@
         const float out = i < 4 ? getRand(60.f, 200.f) : getRand(200.f, 650.f);
         // Velocity and gravity both scale with the size, so the height does too. At size 1 the
         // fastest drop climbs about 3200 * 3200 / (2 * 3000) = 1700 and is back after some 2.1
-        // seconds, within the 2.6 of kLife.
+        // seconds, within the 2.6 of kLife. The slowest, at 1500, is back after 1 second and has
+        // the time to turn to foam and fade.
         const float up = i < 4 ? getRand(2600.f, 3200.f) : getRand(1500.f, 2600.f);
         d.velocity = vec3(std::cos(a) * out, std::sin(a) * out, up) * m_size;
         d.position = m_at + vec3(std::cos(a), std::sin(a), 0.f) * (80.f * m_size);
@@ -100,13 +160,17 @@
     m_age = std::min(kLife, m_age + static_cast<int>(dt));
     const float s = static_cast<float>(dt) / 1000.f;
     for (Drop& d : m_drops) {
+        // Only gravity may change Z, also once the drop is down: SinceLanding works the launch
+        // speed out from it.
         d.velocity.Z -= kGravity * m_size * s;
-        // The air slows the spray that spreads.
-        d.velocity.X *= 1.f - std::min(1.f, 0.6f * s);
-        d.velocity.Y *= 1.f - std::min(1.f, 0.6f * s);
+        // The air slows the spray that spreads, and the water soon stops what has fallen on it.
+        const bool landed = SinceLanding(d, m_age, m_size) > 0.f;
+        const float keep = 1.f - std::min(1.f, (landed ? kWaterDrag : kAirDrag) * s);
+        d.velocity.X *= keep;
+        d.velocity.Y *= keep;
         d.position += d.velocity * s;
-        // A drop that has come down stays at the water's level and goes on drifting and growing
-        // until the splash ends.
+        // A drop that has come down stays at the water's level. It goes on growing there, which
+        // spreads its foam.
         if (d.position.Z < m_at.Z)
             d.position.Z = m_at.Z;
         d.size += 260.f * m_size * s;
@@ -136,42 +200,34 @@
     if (!driver || !camera || !IsRunning())
         return;
     const float t = static_cast<float>(m_age) / kLife;
-    // The ring, just above the water: higher with its distance, as the 16-bit
-    // depth buffer's step grows with the square of it. At a fixed 15 the ring and
-    // the shallows beside it shared their depth and drew it in alternate rows, a
-    // hatched streak beside the fireball.
+    // The ring, just above the water.
     const float r = m_ringRadius;
-    const float d = m_at.getDistanceFrom(camera->getAbsolutePosition());
-    const float depthStep = d * d / (std::max(1.f, camera->getNearValue()) * 65536.f);
-    // With a near value of 10 the fixed 15 holds up to a distance of 1280, where the depth step
-    // reaches 2.5; beyond that the lift grows with the square of the distance.
-    const vec3 c = m_at + vec3(0.f, 0.f, std::max(15.f, 6.f * depthStep));
-    const vec3 ring[4] = {c + vec3(-r, -r, 0.f), c + vec3(r, -r, 0.f), c + vec3(-r, r, 0.f), c + vec3(r, r, 0.f)};
+    const vec3 c = m_at + vec3(0.f, 0.f, WaterLift(m_at, *camera));
     // Fades in over the first eighth of the life, 325 ms, so the ring does not pop up, and reaches
     // 0 at the end.
     const unsigned char ringAlpha = Alpha(230.f * (1.f - t) * std::min(1.f, t * 8.f));
-    for (int k = 0; k < 4; ++k) {
-        m_positions[k] = ring[k];
-        m_colors[k] = engine::video::SColor(ringAlpha, 255, 255, 255);
-    }
-    // The spray: quads facing the camera, thinning from the middle of its life.
+    SetQuad(m_positions, m_colors, c, vec3(r, 0.f, 0.f), vec3(0.f, r, 0.f), ringAlpha);
+    // The spray: quads facing the camera in the air and flat on the water after the landing. All
+    // of it thins from the middle of the splash's life, and each fallen drop also by itself.
     const engine::core::matrix4& view = camera->getViewMatrix();
     // The rotation part of the view matrix holds the camera's right and up axes in world space,
-    // which is what turns each quad toward the viewer.
+    // which is what turns a drop in the air toward the viewer. A fallen one loses their Z part.
     const vec3 right(view[0], view[4], view[8]), up(view[1], view[5], view[9]);
-    const unsigned char sprayAlpha = Alpha(235.f * std::min(1.f, (1.f - t) * 2.f));
+    const float sprayAlpha = 235.f * std::min(1.f, (1.f - t) * 2.f);
     for (int i = 0; i < kDrops; ++i) {
         const Drop& d = m_drops[i];
+        const float sinceLanding = SinceLanding(d, m_age, m_size);
+        // 0 in the air, 1 once the drop lies flat.
+        const float flat = Elapsed(sinceLanding, kCollapse);
+        const float height = 1.f - flat;
         // Standing on the drop's point: a puff centred there was cut in half by
-        // the water along a straight line.
-        const vec3 centre = d.position + vec3(0.f, 0.f, d.size);
-        vec3* q = m_positions + 4 * (i + 1);
-        q[0] = centre - right * d.size - up * d.size;
-        q[1] = centre + right * d.size - up * d.size;
-        q[2] = centre - right * d.size + up * d.size;
-        q[3] = centre + right * d.size + up * d.size;
-        for (int k = 0; k < 4; ++k)
-            m_colors[4 * (i + 1) + k] = engine::video::SColor(sprayAlpha, 255, 255, 255);
+        // the water along a straight line. As it collapses, its centre comes down
+        // to the water, where it needs the same lift as the ring.
+        const float lift = flat * WaterLift(d.position, *camera);
+        const vec3 centre = d.position + vec3(0.f, 0.f, d.size * height + lift);
+        const float foam = 1.f - Elapsed(sinceLanding, kFoamLife);
+        SetQuad(m_positions + 4 * (i + 1), m_colors + 4 * (i + 1), centre, Squash(right * d.size, height),
+                Squash(up * d.size, height), Alpha(sprayAlpha * foam));
     }
     driver->setTransform(engine::video::ETS_WORLD, engine::core::IdentityMatrix);
     engine::video::S3DVertexComponentArrays arrays;
